When an INI document refuses a text, the `EIniTextError` only names the rule that was broken, for example a line break in the INI value. A caller that writes many keys cannot tell which write failed or which character is wrong.

For a refused name or type name, the message should show the text and the position of the character at fault. For a refused value, it should name the key and its section or block where known, plus the position, without repeating the value. Keep the present wording as the start of each message. What is refused, and the message for an empty name, stay as they are.

The checks in front of every write do their job, but they report very little. `CheckIniLineText` searches for a carriage return or line feed, compares the result with `npos` and throws the position away. `CheckIniName`, `CheckSectionName` and `CheckKeyName` do the same for blanks, brackets and equals signs. In each case the exception carries a fixed sentence, at most with the word passed in `what` added, and nothing about the text that was refused.

This matters most for code that writes names and values it did not make up itself. Take `WriteString(u"Main", u"My Key", u"1")`. The message today is `"=" or a blank in the INI key name`, which leaves open both which name it was and which of the two faults applies. A value with a line break is worse off, because the message `Line break in the INI value` does not even say which key the value was for.

The information is already at hand where the refusal happens. The search functions return an index, the name is the argument, and both `WriteString` functions have the key in their parameters. So I can build a fuller message at the throw site without changing any signature or any declaration that other files depend on.

I want names and values treated differently. A name is normally short, and seeing it is the quickest way to find the mistake, so the message quotes it. A value can be long and may hold something that does not belong in an error box. What locates a refused value is its key and the section or block it goes to, so the message gives those and the position, and leaves the value itself out.

With that rule the first example becomes `"=" or a blank in the INI key name: "My Key", character 3`. For `WriteString(u"Main", u"Title", u"a\r\nb=c")` on the document, the present text is `Line break in the INI value`. The new text is `Line break in the INI value of "Title" in "Main", character 2`. Positions count from 1, as positions do elsewhere in this code: `SetValue` already subtracts 1 from `FValueStart` to get an index.

The old sentence stays intact at the front of each message, and the details follow it. Code that looks for the familiar wording as a prefix or a substring keeps working, although a comparison with the complete text would not. The exception type and the conditions that lead to it do not change. I know of a test that expects `EIniTextError` from `SetValue(u"a\r\nb=c")`, and it gets exactly that.

Messages are `std::string` while names are UTF-16, so the quoted text needs a conversion. Casting each unit to `char` would garble anything beyond ASCII, and a raw line break would split the message itself. I therefore show printable ASCII as it is and write any other unit as a backslash, the letter u and four hexadecimal digits. A section name of `a`, line feed, `b` then appears as `"a\u000Ab"`, which makes the offending character visible.

A refused name can also be very long, for instance when a caller passes a whole paragraph by mistake. The quoted part is limited to 40 characters. If the fault lies at an index below 40, the excerpt starts at the beginning of the name; otherwise it starts 20 characters before the fault. Either way the character at fault is inside the excerpt, and three dots outside the quotes mark an end that was cut off. For a fault at index 50 the excerpt starts at index 30.

For a leading or trailing blank I have to choose which end to report. When the first character is blank, position 1 is reported, even if the last one is blank too; otherwise it is the last position. So `Key` followed by one blank reports character 4. An empty name has no character to point at and no text to quote, so it keeps its short message. A key name refused for starting with a semicolon or an opening bracket always reports character 1.

`TIniIdent::SetValue` is reached directly as well as through `WriteString`, so it needs its own context. The item can supply its name, and when its parent is a `TCommonIniSection`, that parent can supply the section or block name. A key that stands alone or directly in the document has no such owner, and the message then leaves out the "in" part. An unnamed block gives an empty name and is handled the same way.

The cost on the successful path should stay what it is, since these functions run on every write. I could pass the key and owner names into one checking function, but `SetValue` would then build two strings for each good value through `GetName`. Instead each call site searches for the line break first and collects names only after one has been found. A good value is still scanned once per check, and no message text is built for it.

`TCommonIniSection::Rename` and `TIniObject::SetTypeName` take short texts that belong with the names, so they share the quoting check for line breaks. `CheckIniLineText` keeps its signature, because code outside these lines can probably call it with a word of its own. It cannot tell whether it is given a name or a value, so it adds the position and does not quote. That keeps the promise about values for those callers too.

The order of the checks has to stay as it is. Both `WriteString` functions test the value before they look anything up, so that a refused value leaves no empty key or new section behind. In `CheckIniName` the line break is still tested before the empty name and the blanks, so a name with several faults is refused for the same reason as today. Only the text that describes the reason grows.

A test should compare complete messages for a few representative refusals: the `My Key` case, a section name containing a closing bracket, a trailing blank, and the `Title` value through the document, the section and the key item. It should also cover a name with its fault beyond index 40, a name with a character outside ASCII, and an empty name whose message must not change. A check that the value `a\r\nb=c` does not turn up in its message would pin the decision not to repeat values.

@@ -207,35 +207,83 @@
 // taken there.
 void TCommonIniItem::operator delete(void* p, TIniArena*) { operator delete(p); }
 
+// A text as error messages show it: between double quotes, with each character outside printable
+// ASCII as a backslash, "u" and four hexadecimal digits, since messages are single-byte. Of a long
+// text only a part is shown, which contains the character at the 0-based index `at`.
+static std::string Quoted(std::u16string_view text, size_t at) {
+  constexpr size_t kMaxShown = 40;
+  const size_t from = at < kMaxShown ? 0 : at - kMaxShown / 2;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (char16_t c : text.substr(from, kMaxShown)) {
+    if (c >= 32 && c < 127) {
+      out += char(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+  }
+  out += '"';
+  if (text.size() - from > kMaxShown) out += "...";
+  return out;
+}
+
+// The end of a message: the position of the character at fault, counted from 1.
+static std::string AtCharacter(size_t at) { return ", character " + std::to_string(at + 1); }
+
+// The index of the first line break character; npos when there is none.
+static size_t LineBreakAt(const WideString& text) { return text.find_first_of(u"\r\n"); }
+
 // A line break inside a stored text would come back as separate lines on the next load, so it is
 // refused before it gets into an item.
 void CheckIniLineText(const WideString& text, const char* what) {
-  if (text.find_first_of(u"\r\n") != WideString::npos)
-    throw EIniTextError(std::string("Line break in the INI ") + what);
+  const size_t at = LineBreakAt(text);
+  if (at != WideString::npos) throw EIniTextError(std::string("Line break in the INI ") + what + AtCharacter(at));
+}
+
+// Refuses a value for the line break at an index of it. The message names the key and the section
+// or block, each when not empty, but does not repeat the value.
+[[noreturn]] static void RefuseValue(size_t at, const WideString& key, const WideString& owner) {
+  std::string message = "Line break in the INI value";
+  if (!key.empty()) message += " of " + Quoted(key, 0);
+  if (!owner.empty()) message += " in " + Quoted(owner, 0);
+  throw EIniTextError(message + AtCharacter(at));
+}
+
+// Refuses a name for the character at an index of it; the message shows the name.
+[[noreturn]] static void RefuseName(const std::string& fault, const WideString& name, size_t at) {
+  throw EIniTextError(fault + ": " + Quoted(name, at) + AtCharacter(at));
+}
+
+// CheckIniLineText for names and type names, which are short enough to be shown.
+static void CheckNameLine(const WideString& name, const char* what) {
+  const size_t at = LineBreakAt(name);
+  if (at != WideString::npos) RefuseName(std::string("Line break in the INI ") + what, name, at);
 }
 
 // A name that the parser would cut, split or not find again.
 static void CheckIniName(const WideString& name, const char* what) {
-  CheckIniLineText(name, what);
+  CheckNameLine(name, what);
   if (name.empty()) throw EIniTextError(std::string("Empty INI ") + what);
   if (IsBlank(name.front()) || IsBlank(name.back()))
-    throw EIniTextError(std::string("Leading or trailing blank in the INI ") + what);
+    RefuseName(std::string("Leading or trailing blank in the INI ") + what, name,
+               IsBlank(name.front()) ? 0 : name.size() - 1);
 }
 
 static void CheckSectionName(const WideString& name) {
   CheckIniName(name, "section name");
   // The parser would end the name at that bracket: "[a]b]" reads back as a section named "a".
-  if (name.find(u']') != WideString::npos) throw EIniTextError("\"]\" in the INI section name");
+  const size_t at = name.find(u']');
+  if (at != WideString::npos) RefuseName("\"]\" in the INI section name", name, at);
 }
 
 // A key line is read back only when its name is one word without "=" that does not start a
 // comment, a section header or a text line.
 static void CheckKeyName(const WideString& name) {
   CheckIniName(name, "key name");
-  if (name.find_first_of(u"= \t") != WideString::npos)
-    throw EIniTextError("\"=\" or a blank in the INI key name");
+  const size_t at = name.find_first_of(u"= \t");
+  if (at != WideString::npos) RefuseName("\"=\" or a blank in the INI key name", name, at);
   if (name.front() == u';' || name.front() == u'[')
-    throw EIniTextError("INI key name starting with \";\" or \"[\"");
+    RefuseName("INI key name starting with \";\" or \"[\"", name, 0);
 }
 
 // ---- TCommonIniItem ---------------------------------------------------------------------------
@@ -303,7 +351,12 @@
 }
 
 void TIniIdent::SetValue(const WideString& value) {
-  CheckIniLineText(value, "value");
+  const size_t at = LineBreakAt(value);
+  if (at != WideString::npos) {
+    // A key on its own or directly in the document has no section or block to name.
+    auto* owner = dynamic_cast<TCommonIniSection*>(FParent);
+    RefuseValue(at, GetName(), owner ? owner->GetName() : WideString());
+  }
   // Everything before the value is kept, with the blanks around "=": "Key = old" turns into "Key =
   // new". The name does not move or change, so the key stays in its bucket and needs no new
   // registration.
@@ -584,7 +637,7 @@
 WideString TCommonIniSection::GetName() { return SafeCopy(FHeader, FNameStart, FNameLength); }
 
 void TCommonIniSection::Rename(const WideString& newName) {
-  CheckIniLineText(newName, "name");
+  CheckNameLine(newName, "name");
   // The clamps keep the range inside the header. In "[Old]" the name starts at 2 with length 3, so
   // the new name "Newer" replaces 3 characters from index 1 and gives "[Newer]".
   const size_t at = std::min(size_t(std::max(FNameStart - 1, 0)), FHeader.size());
@@ -600,7 +653,8 @@
 
 void TCommonIniSection::WriteString(const WideString& key, const WideString& value) {
   // Checked before the key is looked up, so that a refused value leaves no new empty key behind.
-  CheckIniLineText(value, "value");
+  const size_t at = LineBreakAt(value);
+  if (at != WideString::npos) RefuseValue(at, key, GetName());
   FindOrAddKey(key)->SetValue(value);
 }
 
@@ -653,7 +707,7 @@
 }
 
 void TIniObject::SetTypeName(const WideString& typeName) {
-  CheckIniLineText(typeName, "type name");
+  CheckNameLine(typeName, "type name");
   if (FTypeStart > int32_t(FHeader.size())) {
     // No type yet: it goes after the header's ":", which is added when the header has none.
     if (!FHasColon) {
@@ -897,7 +951,8 @@
 
 void TIniStorage::WriteString(const WideString& section, const WideString& key, const WideString& value) {
   // Checked first, so that a refused value adds neither a section nor a key.
-  CheckIniLineText(value, "value");
+  const size_t at = LineBreakAt(value);
+  if (at != WideString::npos) RefuseValue(at, key, section);
   FindOrAddSection(section)->WriteString(key, value);
 }
 
